The script parser test says it runs one script with each command form that the parser accepts, but this is not true. The script never uses "wait end", a click with an explicit "left", or a release of the right button. Input marked with "ahead", which is queued without waiting for the program to be idle, has no check at all. A parser that lost one of these forms, or mixed up its arguments, would still pass. Please cover them, including bad arguments after "ahead", which must be refused with the right line number. All present checks stay.

The opening comment of this test promises "one script that uses each command form it accepts", and that promise is what I start from. The script ends with a press, a release, a sleep and a shot, and the test then asserts that ten commands came out. The parser's header documents more than that: there is a "wait end" command with its own Op::kWaitEnd, and there is an "ahead" prefix for key, move, click, press and release that sets a bool named ahead in Command. Neither is used, so the comment claims more than the test does.

This matters because a script drives another program, and a wrong flag is hard to trace from the outside. If "ahead press" came back with ahead false, the runner would probably wait for the program to be idle before it sends the input. The only symptom would be a script that behaves differently in time. A parser test is the cheapest place to catch that, since the flag is a plain field on the parsed command.

For the plain forms I extend the existing script at its end. New lines in the middle would shift the indices that the expectations use, so c[7], c[8] and c[9] would all have to be renumbered for no gain. With "click 1 2 left", "release right" and "wait end" placed after the shot, c[9] is still the shot named "main-menu_1.a", and the asserted count goes from 10 to 13. "wait end" comes last because that is also where a real script would most naturally have it.

The final command also gives me a good line-number check. "wait end" is the thirteenth command but stands on line 15 of the script, because the full-line comment and the empty line yield no command. Expecting line 15 on c[12] therefore pins that such lines are still counted. If the parser numbered commands instead of lines, it would give 13 and fail.

The explicit "left" needs a word, because button is 0 by default in Command. Checking that c[10].button is 0 cannot tell an explicit left from a missing word. What the case really pins is that the word is accepted, through the ASSERT_TRUE on the whole script. "release right" is the stronger case: it must give 1, while the bare "release" already in the script gives 0.

For "ahead" I considered adding a few prefixed lines to the same script, with hand-written expected values for each. That would repeat coordinates and button numbers, and it would not state the actual rule, which is that the prefix changes the flag and leaves the rest of the command alone. So I parse each input line twice, once as it is and once with "ahead " in front, and compare op, text, x, y and button. For "click 10 20 right" both readings must agree on x 10, y 20 and button 1, and only the ahead field differs, false against true.

A comparison of two readings has a weakness: if both were wrong in the same way, it would pass. I accept that, because the plain script pins absolute values for several of these commands, and the comparison only has to carry them over to the prefixed form. Both results are also asserted to hold exactly one command before index 0 is read, so a form that produced nothing fails cleanly instead of reading past the end of the vector.

The flag could also leak. If a parser kept it in a variable outside its line loop, every command after the first "ahead" would be marked as well. The pairwise comparison cannot see that, since each input there is a script of one line. A script of "ahead press" followed by "release" covers it: the first command must have ahead true and the second false. In the long script, where no line has the prefix, I also check that the flag is false on all thirteen commands.

Faults behind the prefix need more care with the expected text. The table of faults compares whole messages, but I do not know whether the parser names the prefix in its message for something like "ahead move 640 10". The header promises only that the error has the form "line N: ...", so I pin only that much. Each bad line is preceded by "wait idle", so the error must begin with "line 2: ". A parser that always reported line 1 would fail, and so would one that accepted x 640 because it skipped the range check after the prefix.

These weaker checks do not belong in the table, whose cases carry an exact message, so they get a test of their own. I leave out "ahead type" and "ahead sleep": the header does not list them as valid, but it does not say how they are treated either, and a test should not decide that on its own. Finally, the opening comment has to describe what the file now does, including that faults behind "ahead" are checked for their line number and not for the full message.

@@ -1,6 +1,7 @@
 /*
- * Checks the script parser in both directions: one script that uses each command form it accepts,
- * and a table of single faults with the exact message for each. ParseScript fills a list of
+ * Checks the script parser in both directions: one script that uses each plain command, the input
+ * commands again with "ahead" before them, a table of single faults with the exact message for
+ * each, and faults behind "ahead" with their line number. ParseScript fills a list of
  * commands, or returns false with an error that begins with the line number.
  */
 #include "script.h"
@@ -27,10 +28,13 @@
                           "press right\n"
                           "release\n"
                           "sleep 500\n"
-                          "shot main-menu_1.a\n",
+                          "shot main-menu_1.a\n"
+                          "click 1 2 left\n"
+                          "release right\n"
+                          "wait end\n",
                           c, error))
       << error;
-  ASSERT_EQ(c.size(), 10u);
+  ASSERT_EQ(c.size(), 13u);
   EXPECT_EQ(c[0].op, Op::kWaitIdle);
   EXPECT_EQ(c[1].op, Op::kKey);
   EXPECT_EQ(c[1].text, "Alt-W");
@@ -52,6 +56,43 @@
   EXPECT_EQ(c[7].button, 0);
   EXPECT_EQ(c[8].ms, 500u);
   EXPECT_EQ(c[9].text, "main-menu_1.a");
+  EXPECT_EQ(c[10].button, 0);
+  EXPECT_EQ(c[11].button, 1);
+  EXPECT_EQ(c[12].op, Op::kWaitEnd);
+  // The comment line and the empty line give no command but still count as lines.
+  EXPECT_EQ(c[12].line, 15);
+  // No line of this script has "ahead", so no command may carry the flag.
+  for (const auto& k : c) EXPECT_FALSE(k.ahead) << "line " << k.line;
+}
+
+// "ahead" sets the flag and changes nothing else, so each input is read with and without it.
+TEST(Script, AheadSetsTheFlagAndKeepsTheArguments) {
+  const char* const inputs[] = {
+      "key Alt-W\n", "move 639 349\n", "click 300 200\n", "click 10 20 right\n",
+      "press\n",     "press right\n",  "release\n",       "release right\n",
+  };
+  for (const char* input : inputs) {
+    std::vector<Command> plain, ahead;
+    std::string error;
+    ASSERT_TRUE(ParseScript(input, plain, error)) << input << error;
+    ASSERT_TRUE(ParseScript("ahead " + std::string(input), ahead, error)) << input << error;
+    ASSERT_EQ(plain.size(), 1u) << input;
+    ASSERT_EQ(ahead.size(), 1u) << input;
+    EXPECT_FALSE(plain[0].ahead) << input;
+    EXPECT_TRUE(ahead[0].ahead) << input;
+    EXPECT_EQ(ahead[0].op, plain[0].op) << input;
+    EXPECT_EQ(ahead[0].text, plain[0].text) << input;
+    EXPECT_EQ(ahead[0].x, plain[0].x) << input;
+    EXPECT_EQ(ahead[0].y, plain[0].y) << input;
+    EXPECT_EQ(ahead[0].button, plain[0].button) << input;
+  }
+  // The flag belongs to its own line and must not reach the next one.
+  std::vector<Command> c;
+  std::string error;
+  ASSERT_TRUE(ParseScript("ahead press\nrelease\n", c, error)) << error;
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_TRUE(c[0].ahead);
+  EXPECT_FALSE(c[1].ahead);
 }
 
 TEST(Script, BadLinesAreRefusedWithTheirNumber) {
@@ -90,4 +131,20 @@
   }
 }
 
+// The arguments behind "ahead" are held to the same limits. Only the start of the message is fixed.
+TEST(Script, BadArgumentsBehindAheadAreRefused) {
+  const char* const faults[] = {
+      "ahead key F13\n",
+      "ahead move 640 10\n",
+      "ahead click 1 2 middle\n",
+      "ahead press up\n",
+  };
+  for (const char* fault : faults) {
+    std::vector<Command> c;
+    std::string error;
+    EXPECT_FALSE(ParseScript("wait idle\n" + std::string(fault), c, error)) << fault;
+    EXPECT_EQ(error.substr(0, 8), "line 2: ") << fault << error;
+  }
+}
+
 }  // namespace
